Tidy up the silent presses test, which repeats itself. Both tests spell out the same start of the main window. The presser tells of an action and of a button press with the same pair of calls, and it schedules its next press in three places. The visit walks the menu entries and the generic views in two loops that each apply the shard rule. Such copies can drift apart unnoticed. Please state each of these once. Pressing order, action labels, delays, shard contents, returned count and all checks must stay as they are.

The two tests open with the same three steps. Each asserts `started_`, calls `StartMainWindow()`, and waits up to 30000 ms until the text of `MainStatusBar` begins with `kAnswered`. Only after that do they differ: one shortens the device time-outs, the other stops the probe and the poll. The shared steps are a precondition rather than part of what either test examines, so they belong in one place.

The presser has the same kind of repetition. `Run` calls `beforeEach(label)` and then `log_.Begin(label)`, and `PressNext` makes the same pair of calls before it clicks a button. The order of the pair matters. The hook in the second test looks at `DeviceKnownSilent()` and calls `NoteProbeOutcome(true)`, and this should happen before the log attributes waits to the new label. Today that order is kept by hand in two places.

`PressNext` itself does three jobs. It postpones itself while an exchange waits, it searches `buttons_` for something that can be pressed, and it arranges the closing of the page once the list is empty. The search is a `while` loop that returns from its middle after a press, so a reader has to notice that the loop never presses more than one button per call. The three timers that lead to `PressNext` differ only in their delay: 0 ms from `Watch` and 20 ms in the other two cases.

`VisitEverything` has two loops over a shared `place` counter. Both begin with the same `shard.Takes(place++)` test and both end in `presser.Run`. They differ in the label, in the action, and in the fact that only the first loop counts `taken`. The sharding is correct only because the counter carries on from the first loop into the second, and nothing but the declaration above both loops says so.

For the start, I move the three steps into a `SetUp` override in `SilentPressesTest`. The alternative is a helper that returns the window, but the `ASSERT_` macros need a function that returns void, so such a helper needs an out parameter or a boolean that each test must assert again. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a simulator that did not start still ends the test at the same point. `MainWindowFixture` and `UiTest` do their own preparation in their constructors and declare no `SetUp`, so the override hides nothing.

The fixture keeps the window in a `window_` pointer, and each test binds `TMainForm& window` to it. This leaves the rest of both bodies unchanged. The global `MainForm` would also give the window, but a member set by the fixture shows where the window comes from, and a test then does not depend on a global for its own subject. The parameterised test derives from `SilentPressesTest`, so it gets the same start without further work.

For the pair of calls, I add `Announce`, which runs the hook and then tells the log. The plain `log_.Begin` calls for "between actions", " after its presses" and " closing" must not go through it. They mark stretches that are neither an action nor a press, and calling the hook there would reset what the module believes about the device at moments when it is not reset today.

For the timers, `PressAfter` takes the delay in milliseconds and calls `PressNext`. The delays stay where the decisions are made: 0 for the first press of a page, 20 while an exchange waits, and 20 after a click. Using one delay for all of them would be shorter still, but it would change the pace of the visit, and this work is not meant to do that.

The search moves into `TakeNextButton`, which removes buttons from the front of `buttons_` until one qualifies, and returns null when none is left. The conditions are the same with their sense turned round: the page and the button still exist, the button is visible and enabled, and its caption is not in `kClosing`. As a concrete case, take a page with `label_` "Information1" whose list holds a disabled button, a button with a caption from `kClosing`, and an enabled button named "Button3" with the caption "Refresh". The present loop drops the first two and announces `Information1 / Button3 "Refresh"`. The new code drops the same two and builds the same label.

The lifetime of a button needs some care. The list holds `QPointer` objects because a press may destroy other buttons of the page, and the null test on each one stays inside the search. `TakeNextButton` returns a raw pointer, which is used in the same turn of the loop for the label and the click and is not touched after `click()` returns. The present code does not check its `QPointer` again between the hook and the click either, so the raw pointer is no weaker there.

When the list is empty, the page is closed through `CloseAfterPresses`, with the same 200 ms delay, the same label and the same 3000 tries. If the page has already gone, the search drops every remaining button as before, and `CloseWindow` returns at once for a null window. The comment that explains why closing is tried repeatedly moves to the new function, since it describes that step and not the press.

For the visit, I build one list of labels and actions, with the entries first and the views after them, and apply the shard rule in a single loop over the index. The order of the list gives every item the place it has now. Suppose the menu yields 32 entries. Today the entry at place 5 is counted in `taken` when the shard takes it, while the first view gets place 32 and is run but not counted. In the single loop the indexes are again 5 and 32, and the condition `place < entries.size()` counts the first and leaves out the second.

One small difference is that `entry->Name()` is now read for all entries before the first one is clicked, rather than just before its own click. The pointers to the entries are already collected up front, and a menu entry probably never changes its name while the program runs, so the labels come out the same. The actions still run only when their turn comes, because the list holds closures and not results.

No new test case is needed, because these are the tests and the behaviour they examine is unchanged. What they pin down is also what would show a mistake here. The comparison of `pressed` with the returned count depends on the " / " in the press labels and on views being left out of the count, and the checks on `metSilence` depend on the hook running before every action and press. All of those expectations stay word for word as they are.

@@ -169,8 +169,7 @@
         label_ = label;
         page_ = nullptr;
         waiting_ = true;
-        beforeEach(label);
-        log_.Begin(label);
+        Announce(label);
         action();
         waiting_ = false;
         log_.Begin("between actions");
@@ -183,7 +182,7 @@
         if (waiting_ && page_ == nullptr) {
             page_ = modal;
             for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) buttons_.push_back(button);
-            QTimer::singleShot(0, [this] { PressNext(); });
+            PressAfter(0);
             return;
         }
         if (modal != page_) CloseOnTop(modal);
@@ -202,25 +201,44 @@
         window->close();
     }
 
+    // Tells of an action or a press just before it happens: the test's own
+    // preparation runs first, then the log takes the label.
+    void Announce(const std::string& label) {
+        beforeEach(label);
+        log_.Begin(label);
+    }
+
+    void PressAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, [this] { PressNext(); });
+    }
+
+    // Takes buttons off the list up to the next one a user could press now
+    // and that does not only close the window; null when none is left.
+    QAbstractButton* TakeNextButton() {
+        while (!buttons_.empty()) {
+            const QPointer<QAbstractButton> button = buttons_.front();
+            buttons_.erase(buttons_.begin());
+            if (page_ == nullptr || button == nullptr) continue;
+            if (button->isVisible() && button->isEnabled() && kClosing.count(CaptionOf(*button)) == 0) return button;
+        }
+        return nullptr;
+    }
+
     void PressNext() {
         // A user's click waits while the module waits for the device.
-        if (snmpengine::ExchangeWaiting()) return (void)QTimer::singleShot(20, [this] { PressNext(); });
-        while (!buttons_.empty()) {
-            QPointer<QAbstractButton> button = buttons_.front();
-            buttons_.erase(buttons_.begin());
-            if (page_ == nullptr || button == nullptr) continue;
-            if (!button->isVisible() || !button->isEnabled() || kClosing.count(CaptionOf(*button)) > 0) continue;
-            const std::string label = label_ + " / " + button->objectName().toStdString() + " \"" + CaptionOf(*button) + "\"";
-            beforeEach(label);
-            log_.Begin(label);
-            button->click();
-            log_.Begin(label_ + " after its presses");
-            QTimer::singleShot(20, [this] { PressNext(); });
-            return;
-        }
-        // Everything pressed: the window is closed as its close box closes
-        // it, again while it refuses (an exchange of its own still running
-        // against the silent device until its time-out), for a minute at most.
+        if (snmpengine::ExchangeWaiting()) return PressAfter(20);
+        QAbstractButton* button = TakeNextButton();
+        if (button == nullptr) return CloseAfterPresses();
+        Announce(label_ + " / " + button->objectName().toStdString() + " \"" + CaptionOf(*button) + "\"");
+        button->click();
+        log_.Begin(label_ + " after its presses");
+        PressAfter(20);
+    }
+
+    // Everything pressed: the window is closed as its close box closes it,
+    // again while it refuses (an exchange of its own still running against
+    // the silent device until its time-out), for a minute at most.
+    void CloseAfterPresses() {
         QTimer::singleShot(200, [this] {
             log_.Begin(label_ + " closing");
             CloseWindow(page_, label_, 3000);
@@ -267,15 +285,21 @@
         {"dot11b1", &TMainForm::dot11b1Click},                   {"N80211a3", &TMainForm::N80211a3Click},
         {"N80211g3", &TMainForm::N80211g3Click},
     };
-    size_t place = 0, taken = 0;
-    for (ui::MenuItem* entry : entries) {
-        if (!shard.Takes(place++)) continue;
-        ++taken;
-        presser.Run(entry->Name(), [entry] { entry->Click(); });
-    }
-    for (const auto& [name, open] : views) {
-        if (!shard.Takes(place++)) continue;
-        presser.Run(std::string("generic view ") + name, [&window, open = open] { (window.*open)(nullptr); });
+    // One list, the entries first: an action's place in it decides its shard.
+    struct Visit {
+        std::string label;
+        std::function<void()> action;
+    };
+    std::vector<Visit> visits;
+    for (ui::MenuItem* entry : entries) visits.push_back({entry->Name(), [entry] { entry->Click(); }});
+    for (const auto& [name, open] : views)
+        visits.push_back({std::string("generic view ") + name, [&window, open = open] { (window.*open)(nullptr); }});
+
+    size_t taken = 0;
+    for (size_t place = 0; place < visits.size(); ++place) {
+        if (!shard.Takes(place)) continue;
+        if (place < entries.size()) ++taken;
+        presser.Run(visits[place].label, visits[place].action);
     }
     return taken;
 }
@@ -283,12 +307,20 @@
 class SilentPressesTest : public shell_test::MainWindowFixture {
 protected:
     SilentPressesTest() { RegisterAllPages(); }
+
+    // Every visit starts from the main window up and its status line saying
+    // that the simulated access point has answered.
+    void SetUp() override {
+        ASSERT_TRUE(started_);
+        window_ = &StartMainWindow();
+        ASSERT_TRUE(RunUntil([this] { return window_->MainStatusBar->SimpleText().rfind(kAnswered, 0) == 0; }, 30000));
+    }
+
+    TMainForm* window_ = nullptr;  // set by SetUp
 };
 
 TEST_F(SilentPressesTest, NoPressHoldsTheWindowWhileTheDeviceIsKnownSilent) {
-    ASSERT_TRUE(started_);
-    TMainForm& window = StartMainWindow();
-    ASSERT_TRUE(RunUntil([&] { return window.MainStatusBar->SimpleText().rfind(kAnswered, 0) == 0; }, 30000));
+    TMainForm& window = *window_;
     ShortenDeviceTimeouts();
     ASSERT_TRUE(sim_.Control("down").ok);
     ASSERT_TRUE(RunUntil([] { return DeviceKnownSilent(); }, 30000));
@@ -323,9 +355,7 @@
 constexpr int kEveryTimeOutMs = 3000;
 
 TEST_P(FallingSilentTest, NoPressHoldsTheWindowWhileTheDeviceIsNotYetKnownSilent) {
-    ASSERT_TRUE(started_);
-    TMainForm& window = StartMainWindow();
-    ASSERT_TRUE(RunUntil([&] { return window.MainStatusBar->SimpleText().rfind(kAnswered, 0) == 0; }, 30000));
+    TMainForm& window = *window_;
     ASSERT_TRUE(StopProbeAndPoll(window));  // no probe finds the silence first
     os::SetDeviceTimeScale(1000);
     os::SetLongestDeviceTimeout(kEveryTimeOutMs);
